The benchmark always measures the same three log sizes: 100 kB, 5 MB and 50 MB. Let the user give a log size in whole megabytes, from 1 to 200, as a second command-line argument after the repetitions. That size should replace the 5 MB and 50 MB rows, so that quick checks avoid the big logs and larger logs can be measured too. Without the argument, the rows stay as they are.

The sizes sit in a fixed array, `rows`, with six entries: 100 kB, 5 MB and 50 MB, each once in UTF-8 and once in CP932. The usage line offers only `[repetitions]`. Somebody who wants a quick check after a small change therefore still waits for the 50 MB rows, and somebody who wants to know whether the cost stays linear beyond 50 MB has to change the source and rebuild.

I want an optional second argument that names one size in megabytes. A plain upper limit on the existing rows would shorten the run, but it could never measure 20 MB or 120 MB, so a freely chosen size covers more with about the same code. The chosen size gets a row in both code pages, because comparing UTF-8 with CP932 is part of what the table is for. It takes the place of the 5 MB and 50 MB rows, since keeping those would defeat the quick run. The two 100 kB rows stay in every case, because the platex comparison at the end uses the 100 kB UTF-8 time.

To do this, `rows` becomes a `std::vector<Row>` that starts with the 100 kB pair and then receives either the chosen pair or the four usual larger rows, in today's order. `Row::label` is a `const char*`, so the text for the chosen size needs storage that outlives the table. A `std::string` in `main`, declared beside `rows` and not inside the branch, provides that, and `Row` itself can stay unchanged. The size is shifted left by 20 as a `std::size_t`, the same binary megabyte that `5u << 20` already uses.

For example, with the arguments `3 20` the second one has no effect on the present array, and the six usual rows are measured. With the new code there are four rows: two of 100 kB and two labelled "20 MB" with a size of 20971520 bytes. With only `3`, or with no argument, the six rows keep their labels, sizes and order.

Unusable values need a rule. `std::atoi` returns 0 for text, and `std::clamp` to the range 1 to 200 turns that into 1 MB, as it does for 0 and negative numbers. An argument of `500` gives 200 MB. I want the upper bound because a repetition probably holds several copies of the log in memory, so a mistyped huge number should not exhaust the machine. The clamping is not hidden, because the label is built from the clamped value and the table shows the size that was really measured. A check should pin down the six default rows, the four rows for a size such as 20, and the labels "1 MB" for `abc` and "200 MB" for `500`.

@@ -3,7 +3,10 @@
 // UTF-8 and CP932. A scripted compiler writes the output files; the time
 // spent inside RunTool is subtracted. Prints a markdown table.
 //
-//   mirvan_bench [repetitions]
+//   mirvan_bench [repetitions [megabytes]]
+//
+// With `megabytes` (1 to 200), logs of that size are measured in place of the
+// 5 MB and 50 MB ones; the 100 kB logs are measured in every case.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -225,13 +228,26 @@
     std::size_t size;
     mbcs::CodePage cp;
   };
-  // 100u << 10 is 102400 bytes, 5u << 20 is 5242880, and 50u << 20 is 52428800.
-  const Row rows[] = {{"100 kB", 100u << 10, mbcs::CodePage::Utf8},
-                      {"100 kB", 100u << 10, mbcs::CodePage::Cp932},
-                      {"5 MB", 5u << 20, mbcs::CodePage::Utf8},
-                      {"5 MB", 5u << 20, mbcs::CodePage::Cp932},
-                      {"50 MB", 50u << 20, mbcs::CodePage::Utf8},
-                      {"50 MB", 50u << 20, mbcs::CodePage::Cp932}};
+  // 100u << 10 is 102400 bytes. These two rows always run, because the platex comparison at the end
+  // uses the 100 kB UTF-8 time.
+  std::vector<Row> rows = {{"100 kB", 100u << 10, mbcs::CodePage::Utf8},
+                           {"100 kB", 100u << 10, mbcs::CodePage::Cp932}};
+  // 0 without the argument. Text counts as 1, because atoi returns 0 for it; the upper bound is
+  // there because a repetition holds several copies of the log in memory.
+  const int chosenMb = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 200) : 0;
+  // Declared here because the rows only point to its text.
+  const std::string chosenLabel = std::to_string(chosenMb) + " MB";
+  if (chosenMb > 0) {
+    const std::size_t chosenSize = static_cast<std::size_t>(chosenMb) << 20;
+    rows.push_back({chosenLabel.c_str(), chosenSize, mbcs::CodePage::Utf8});
+    rows.push_back({chosenLabel.c_str(), chosenSize, mbcs::CodePage::Cp932});
+  } else {
+    // 5u << 20 is 5242880 bytes, and 50u << 20 is 52428800.
+    rows.push_back({"5 MB", 5u << 20, mbcs::CodePage::Utf8});
+    rows.push_back({"5 MB", 5u << 20, mbcs::CodePage::Cp932});
+    rows.push_back({"50 MB", 50u << 20, mbcs::CodePage::Utf8});
+    rows.push_back({"50 MB", 50u << 20, mbcs::CodePage::Cp932});
+  }
 
   std::printf("| log | code page | compiler runs | log bytes read | Compile own time (median of %d) | MB/s |\n",
               reps);
